The start-up banner's rows exist only in comments. `ShowBanner` prints text and counted runs of empty lines, so where the block letters or the quotation land depends on everything printed before them. If somebody lengthens a text past the screen width or adds a line, whatever follows shifts silently and the row comments become wrong.

State the position of each banner line above the prompt explicitly, in one place. The build should fail when those lines are out of order, too wide for the screen, or reach the prompt's row. The banner must look exactly as it does today.

`ShowBanner` clears the screen and then, down to the prompt, works purely by relative movement. It prints the title with a line end, calls `EmptyLines(console, 5)`, prints the block letters, calls `EmptyLines(console, 5)` again, and finishes with the quotation and two indented lines. The resulting rows, 1, 7 to 13 and 19 to 21, appear only in trailing comments. Nothing connects those comments to the code, while the prompt is placed absolutely with `MoveCursor(24, 25)`. So the upper part of the screen is the sum of earlier output, and the prompt is not.

The weakness shows as soon as a text changes. The screen model wraps anything past column 80 onto the next row. Suppose the title grows to 90 characters: it then occupies rows 1 and 2, the five line ends that follow leave rows 3 to 7 empty, and the block letters start on row 8 instead of row 7. The quotation moves from row 19 to row 20. Everything still compiles, and the comments still claim the old rows. An extra line of text has the same effect, and enough of them would run into row 24, where the prompt is written over whatever stands there.

I want the row to be data, so I describe the banner as a table, `kLayout`, whose entries hold a row, an indent and a text. The drawing loop derives the empty lines from the rows: it keeps the next row to be written and emits the difference. After the title that value is 2, so the entry for row 7 gives 7 - 2 = 5 empty lines. After the last letter row it is 14, so row 19 again gives 5. Consecutive rows give 0, and `EmptyLines` with a count of 0 does nothing. The counts that are typed by hand today therefore follow from the table.

The obvious alternative is to call `MoveCursor` before each line, as is already done for the prompt. That would probably give the same picture, but it changes the sequence of operations the console receives, and I see no reason to take that risk for a change that must leave the screen alone. Keeping `EmptyLines` and `PrintText` with `Ending::LineEnd` preserves the present sequence. For the same reason the loop prints blanks only when the indent is above 0, because the title, the letters and the quotation have no separate indent output today.

With the table available at compile time, `LayoutFits` can check it in a `static_assert`. It requires each row to be greater than the one before it, to lie above `kPromptRow`, and the indent plus the text length to be at most `ScreenModel::kColumns`. The widest indented line, `kInscription`, has 35 characters after 37 blanks, which makes 72 and passes. The 90-character title fails the build instead of shifting the letters. An exactly full line of 80 is allowed, because the screen model defers the wrap and the line end then advances a single row.

The strict comparison of rows also catches a mistake in the table itself. If the array size is larger than the number of entries, the remaining entries are zero-initialised, and row 0 is not greater than the previous row, so the assertion fails. The prompt's row becomes a named constant because both the check and `MoveCursor` need it, and I give it the type `std::int16_t` that `MoveCursor` takes, which calls for `<cstdint>`. Column 25 and the prompt text have a single use and stay where they are; the check does not cover the prompt's own width.

The signature of `ShowBanner` stays the same, so the driver's start-up step and the banner test call it as before. A test should pin the title on row 1, the letters on rows 7 to 13, the quotation on row 19, the two indented lines on rows 20 and 21 starting in column 38, and the prompt on row 24 from column 25. I still have to check how much of this the existing banner test asserts. The layout rules themselves need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The start-up banner: program name and version, the name in block letters and
 // the quotation, then a wait for Enter.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "console/console.h"
@@ -8,6 +9,12 @@
 
 namespace ventiq {
 namespace {
+
+// One line of the banner: its screen row, the blanks before it and its text.
+struct BannerLine {
+  int row, indent;
+  std::string_view text;
+};
 
 constexpr std::string_view kTitleLine =
     "    Program VENTIQ, version 01.05, written by the VENTIQ developers. ";
@@ -36,6 +43,34 @@
 constexpr std::string_view kCitation = "Dante, Inferno, iii, 9 ";
 constexpr std::string_view kInscription = "sign on the entrance gates of hell ";
 constexpr int kQuotationIndent = 37;
+constexpr std::int16_t kPromptRow = 24;
+
+// The banner above the prompt, from top to bottom; the rows between stay empty.
+constexpr std::array<BannerLine, 11> kLayout = {{
+    {1, 0, kTitleLine},
+    {7, 0, kBlockLetters[0]},
+    {8, 0, kBlockLetters[1]},
+    {9, 0, kBlockLetters[2]},
+    {10, 0, kBlockLetters[3]},
+    {11, 0, kBlockLetters[4]},
+    {12, 0, kBlockLetters[5]},
+    {13, 0, kBlockLetters[6]},
+    {19, 0, kQuotation},
+    {20, kQuotationIndent, kCitation},
+    {21, kQuotationIndent, kInscription},
+}};
+
+// Rows ascend and end above the prompt, and no line wraps.
+constexpr bool LayoutFits() {
+  int lastRow = 0;
+  for (const BannerLine& line : kLayout) {
+    if (line.row <= lastRow || line.row >= kPromptRow) return false;
+    if (line.indent + static_cast<int>(line.text.size()) > ScreenModel::kColumns) return false;
+    lastRow = line.row;
+  }
+  return true;
+}
+static_assert(LayoutFits());
 
 void EmptyLines(Console& console, int count) {
   for (int i = 0; i < count; ++i) console.LineEnd();
@@ -45,19 +80,15 @@
 
 void ShowBanner(Console& console) {
   console.ClearScreen();
-  PrintText(console, kTitleLine, Ending::LineEnd);  // row 1
-  EmptyLines(console, 5);                           // rows 2 to 6
-  for (std::string_view row : kBlockLetters) {      // rows 7 to 13
-    PrintText(console, row, Ending::LineEnd);
+  int nextRow = 1;
+  for (const BannerLine& line : kLayout) {
+    EmptyLines(console, line.row - nextRow);
+    if (line.indent > 0) PrintText(console, Blanks(line.indent));
+    PrintText(console, line.text, Ending::LineEnd);
+    nextRow = line.row + 1;
   }
-  EmptyLines(console, 5);  // rows 14 to 18
-  PrintText(console, kQuotation, Ending::LineEnd);  // row 19
-  PrintText(console, Blanks(kQuotationIndent));
-  PrintText(console, kCitation, Ending::LineEnd);  // row 20
-  PrintText(console, Blanks(kQuotationIndent));
-  PrintText(console, kInscription, Ending::LineEnd);  // row 21
   console.DiscardPendingKeys();
-  console.MoveCursor(24, 25);
+  console.MoveCursor(kPromptRow, 25);
   (void)console.ReadLine("Hit <enter> to continue. ");
 }
 
